The message line tests for navigator modes and navigator actions state an untouched line differently, and the mode table lists an empty text for query mode that is not what the test expects. Make both tables follow one convention, so each row can be trusted as written.

Both tests put "before" in the message line, trigger the navigator and compare the line with a table entry. The action test uses a null message for a line that stays as it was. The mode test has no such marker: its dbmQuery row holds "", and the loop overrides that value by comparing c.mode with dbmQuery. The row therefore reads as if query mode cleared the line, and a comment has to explain that its text is not used. Any further mode that leaves the line alone would need another exception in the loop.

The null convention already works in the action test, so I extend it to the mode test instead of inventing a flag. With nullptr in the dbmQuery row, both loops need the same choice between the message and the earlier text. I put that choice in expectedLine, and I keep the earlier text in textBefore, because the text passed to ShowMsg and the text expected afterwards must match. Copying the conditional expression into the mode test would be shorter, but it would leave the literal "before" repeated in both loops. A single table for both tests would not fit well, since one is keyed by TDBMode and driven through SetDBMode, while the other is keyed by TButtonID and calls NAVAfterActive.

The case to be careful with is the difference between an empty message and a null one. For dbmBrowse the table holds "", which is a non-null pointer, so the expected text is empty both today and afterwards. For dbmQuery the present lines ignore "" and expect "before"; the new lines get "before" from nullptr. In the action test, tbbAdd with nullptr still expects "before", and tbbOK still expects "資料儲存完成".

No check is loosened: every row keeps its expected text, and the mode or button id is still printed on failure. The check that panDBMode is empty stays in the mode loop. These tests are themselves the check on the helper, because the rows cover a real text, an empty text and a null message.

@@ -29,23 +29,27 @@
     using TfmBase::NAVBeforeActive;
 };
 
+// Put in the message line before each step; a null message expects it to be still there.
+const QString textBefore = QStringLiteral("before");
+
+QString expectedLine(const char* message) {
+    return message ? QString::fromUtf8(message) : textBefore;
+}
+
 TEST(BaseWindow, NavigatorModesSpeakInTheMessageLine) {
     BaseWindow w;
     struct Case {
         TDBMode mode;
-        const char* message;
+        const char* message; // null: the line stays as it was
     };
     const Case cases[] = {
-        {dbmAdd, "請輸入新增的資料"}, {dbmModify, "請輸入修改的資料"}, {dbmBrowse, ""}, {dbmQuery, ""}};
+        {dbmAdd, "請輸入新增的資料"}, {dbmModify, "請輸入修改的資料"}, {dbmBrowse, ""}, {dbmQuery, nullptr}};
     for (const auto& c : cases) {
         // A known text goes in first, so that a cleared line and an untouched line can be told
         // apart.
-        w.ShowMsg(QStringLiteral("before"));
+        w.ShowMsg(textBefore);
         w.NAV->SetDBMode(c.mode);
-        // Query mode leaves the line alone, so its empty text in the table is not used; browse
-        // mode really clears the line.
-        const QString expected = c.mode == dbmQuery ? QStringLiteral("before") : QString::fromUtf8(c.message);
-        EXPECT_EQ(w.messageText(), expected) << c.mode;
+        EXPECT_EQ(w.messageText(), expectedLine(c.message)) << c.mode;
         // Without an open data core the mode panel shows nothing.
         EXPECT_TRUE(w.panDBMode->text().isEmpty()) << c.mode;
     }
@@ -77,10 +81,9 @@
     for (const auto& c : cases) {
         // All buttons share one window. Without this reset, a button that leaves the line alone
         // would show the text of the button before it.
-        w.ShowMsg(QStringLiteral("before"));
+        w.ShowMsg(textBefore);
         w.NAVAfterActive(&w, c.id);
-        EXPECT_EQ(w.messageText(), c.message ? QString::fromUtf8(c.message) : QStringLiteral("before"))
-            << c.id;
+        EXPECT_EQ(w.messageText(), expectedLine(c.message)) << c.id;
     }
 }
 
